Two rules about style changes in the text box are each written out twice. ApplyChangesToStyle records a change, and whether it alters the metrics, once for numeric fields and flags and again for the face name. SetStyleAttribute and SetStyleFlags each repeat how the outcome becomes a status and a 0 or 1 answer, though only one explains why a partly applied change answers 0. A later correction to one copy could easily miss the other. State each rule once, and simplify SetStyleAttribute accordingly. Answers, status values, metrics reporting and layout behaviour must stay as they are.

ApplyChangesToStyle has to remember two things when an entry alters the style: that something changed, and whether the text must be measured again. The set lambda does this for a plain field by setting changed and, when altersMetrics is true and metrics is not null, writing 1 through metrics. The kFace case cannot use set, because a face name is compared as a string and written by SetFace. It therefore repeats the same bookkeeping by hand, with the metrics part always on.

The second repetition is one level up. SetStyleAttribute and SetStyleFlags both start a local result at kStatusOk, call ApplyStyleChanges with its address, copy the result to status when the caller gave one, and answer 1 only if something changed and the result is still kStatusOk. The two endings differ only in the context, the list and the count. The reason for the combined condition stands only in SetStyleAttribute, so a reader of SetStyleFlags has to work it out again.

That condition is the part most worth stating once. ApplyStyleChanges can report a change and kStatusTableFull together, because the header says the status becomes 101 when the table runs full, and some characters may already have their new styles by then. If someone adjusted the rule in one setter only, size and bold would start to answer differently for the same full table.

For the bookkeeping I introduce a small lambda, record, in front of set. It takes altersMetrics, sets changed and raises metrics when both conditions hold. The set lambda calls it after storing the field, and the kFace case calls it with true after SetFace. I considered widening set so that it could also take a face name, but that would mix a converted numeric comparison with a bounded string comparison. Sharing only what follows a successful comparison keeps set simple.

For the reporting I use a function in the unnamed namespace, ApplyAndReport, which takes the part, the context, the list, its count and the status pointer. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing requires that: ApplyStyleChanges and kStatusOk are both public. Moving the rule into ApplyStyleChanges itself would be wrong, since that function promises to answer whether any style changed, and a partial change must still count there.

With the reporting shared, the shape of SetStyleAttribute can be simplified too. Today it declares size and an empty change before the switch, fills them in a case and uses them afterwards, and a comment has to explain that size must outlive the switch because the change points to it. If each case applies its change directly, size can live inside its own case, since the pointer is used only during the call made there. A local lambda, apply, builds the one-entry list, so the three cases read as a mapping from attribute id to change code. The conversion from the 32-bit attribute to the WORD that kSize expects stays where it is needed.

Take a size of 24 on a text where every character has size 12, with room in the table. At present the kAttrSize case stores 24 in the outer size, the switch ends, ApplyStyleChanges answers 1 with result kStatusOk, and the setter answers 1. Afterwards apply(kSize, &size) sends the same code and the same WORD through ApplyAndReport, and the answer and the status are again 1. If the table runs full after some characters have changed, changed is 1 but result is 101, so both forms write 101 to status and answer 0.

For the face, take a style whose face is Arial and an entry naming Courier. Now the kFace case calls SetFace, sets changed and writes 1 through metrics when it is given; afterwards record(true) does exactly that. An entry naming Arial again passes the comparison as equal, so neither form records anything. A null metrics pointer remains allowed, because record keeps the same check, and italic still passes false and leaves metrics alone.

Some details must not shift. An id that SetStyleAttribute does not handle still answers 0 without touching status, because the default case returns before anything is applied. SetStyleFlags keeps passing a null context, so flags still leave the layout as it is until the text is next laid out, and its early return above the shared call is untouched. A null status pointer is still accepted by both setters.

Since this is a restructuring, the tests should pin the present results. The attribute tests already set a colour twice and expect 1 and then 0, and there are similar checks for size and for the flags. The most useful cases to keep an eye on are a full table reached through SetStyleAttribute and through SetStyleFlags, each expecting 0 with status 101, and a face change through ApplyChangesToStyle that raises metrics to 1 while a repeated face leaves it at 0. None of these expectations has to change.

@@ -101,6 +101,16 @@
   }
 }
 
+// Applies the list to the whole text and reports as the attribute setters do. Success needs both a
+// change and a table that did not fill up. A partly applied change answers 0 and is told apart by
+// the status, which is written only when the caller asks for it.
+int ApplyAndReport(CVwTextParts* part, CDC* dc, const TEXTBOX_CHANGE* list, int count, int* status) {
+  int result = CVwTextParts::kStatusOk;
+  const int changed = part->ApplyStyleChanges(dc, list, count, &result);
+  if (status != nullptr) *status = result;
+  return changed && result == CVwTextParts::kStatusOk ? 1 : 0;
+}
+
 }  // namespace
 
 // Applies the entries in order, so a later entry for the same field wins. The result is 1 when at
@@ -109,6 +119,11 @@
 // calls.
 int CVwTextParts::ApplyChangesToStyle(const TEXTBOX_CHANGE* list, int count, TEXTBOXSTYLE* style, int* metrics) {
   bool changed = false;
+  // Called after a field has been altered, whatever its type.
+  const auto record = [&](bool altersMetrics) {
+    changed = true;
+    if (altersMetrics && metrics != nullptr) *metrics = 1;
+  };
   // The value is converted to the field's type before the comparison, so what counts as a change
   // is a difference in the stored form.
   const auto set = [&](auto& field, auto value, bool altersMetrics) {
@@ -116,8 +131,7 @@
     const auto v = static_cast<Field>(value);
     if (field == v) return;
     field = v;
-    changed = true;
-    if (altersMetrics && metrics != nullptr) *metrics = 1;
+    record(altersMetrics);
   };
   // Builds the whole flags word and passes it to set, so switching on a bit that is already on
   // counts as no change.
@@ -141,8 +155,7 @@
         // time.
         if (name != FaceOf(*style)) {
           SetFace(style, name);
-          changed = true;
-          if (metrics != nullptr) *metrics = 1;
+          record(true);
         }
         break;
       }
@@ -276,25 +289,20 @@
 
 int CVwTextParts::SetStyleAttribute(CDC* dc, int id, const void* value, int* status) {
   if (value == nullptr) return 0;
-  // The kSize change keeps a pointer to this variable, so it is declared outside the switch to
-  // live until the change has been applied.
-  WORD size = 0;
-  TEXTBOX_CHANGE change{};
+  const auto apply = [&](ChangeCode code, const void* field) {
+    const TEXTBOX_CHANGE change{code, field};
+    return ApplyAndReport(this, dc, &change, 1, status);
+  };
   switch (id) {
-    case kAttrFace: change = {kFace, value}; break;
-    case kAttrSize:
-      size = static_cast<WORD>(*static_cast<const DWORD*>(value));
-      change = {kSize, &size};
-      break;
-    case kAttrColor: change = {kFillColor, value}; break;
+    case kAttrFace: return apply(kFace, value);
+    case kAttrSize: {
+      // The attribute is 32 bits wide, but the kSize change reads a WORD.
+      const WORD size = static_cast<WORD>(*static_cast<const DWORD*>(value));
+      return apply(kSize, &size);
+    }
+    case kAttrColor: return apply(kFillColor, value);
     default: return 0;
   }
-  int result = kStatusOk;
-  const int changed = ApplyStyleChanges(dc, &change, 1, &result);
-  if (status != nullptr) *status = result;
-  // Success needs both a change and a table that did not fill up. A partly applied change answers
-  // 0 and is told apart by the status.
-  return changed && result == kStatusOk ? 1 : 0;
 }
 
 // Only values with a non-zero mask enter the list. Masks 0, 1, 0, 1 with values 1, 1, 0, 0 switch
@@ -311,10 +319,7 @@
     return 0;
   }
   // The flags leave the layout as it is until the text is next laid out.
-  int result = kStatusOk;
-  const int changed = ApplyStyleChanges(nullptr, list, count, &result);
-  if (status != nullptr) *status = result;
-  return changed && result == kStatusOk ? 1 : 0;
+  return ApplyAndReport(this, nullptr, list, count, status);
 }
 
 int CVwTextParts::SetTextBoxAttribute(CDC* dc, int id, const void* value, const void* mask, int* status) {
